When a program's output holds an escape sequence that was cut short, the filter damages the text that follows. The newline and the first letter of the next line can vanish, a colour code can appear as plain text, a Japanese character can lose its first byte, and a window title with a stray ESC before its terminator hides everything after it. A broken sequence should cost only its own bytes, with the following text and newlines shown whole, and CAN or SUB should cancel any open sequence. Intact sequences must still disappear as they do today.

The filter walks the output byte by byte and keeps its place in state_. In kText it collects bytes into run, and in the other states it drops bytes until the sequence ends. That works for well-formed sequences. The trouble is that kEscape, kCsi and kStringEscape each assume that the next byte belongs to the sequence, so a truncated sequence takes bytes that are not its own.

The kCsi state shows this most clearly. It leaves only on a byte from 0x40 to 0x7E and ignores everything else, including newline and ESC. Take ESC, then "[3", a newline and "Error: x". The newline is ignored, and the E (0x45) counts as the final byte, so the screen gets "rror: x" joined to whatever stood before it. LastLine() exists so that a failure can be explained, and it is spoiled in the same way. With the new rules the newline closes the sequence and is kept, so the result is a newline followed by "Error: x".

The second case is a sequence interrupted by another one. For ESC "[1" ESC "[31mred", the second ESC is ignored in kCsi, and the following "[" is 0x5B, which falls inside the final-byte range. The filter returns to kText there and shows "31mred". A doubled ESC has a similar effect in kEscape: the second ESC reaches the last branch, the state becomes kText, and "[31m" is then shown as text. An ESC should always start a fresh sequence in these two states, so kCsi goes to kEscape on it and kEscape stays where it is. The example then yields "red".

For the bytes that end a sequence early, I want one rule shared by kEscape and kCsi. These sequences consist of ASCII bytes, and nobody sensibly writes one across a line break, so a newline, a tab or any byte from 0x80 up must be text that follows a truncated sequence. CutsSequence states that rule, and both states respond to it by returning to kText and adding the byte to run. Adding it directly is right because each of these bytes would also be accepted in kText: newline and tab are the kept controls, and IsControlByte is false from 0x80 up.

The high bytes matter because this tool handles Japanese text. If ESC is followed by あ in UTF-8, which is E3 81 82, the present kEscape branch drops E3 and lets 81 82 through as text. Those two bytes form a different character in code page 932, so the user sees a wrong character instead of a missing one. Keeping E3 leaves the character whole for the conversion that follows.

A real terminal would act on a newline inside a CSI sequence and then continue the sequence. I considered copying that, but the next letter would still be consumed: "Error: x" would get its newline back and still lose its E. For a filter whose purpose is readable output, ending the sequence at the newline is more useful. Other control bytes keep their present treatment: kCsi ignores them, and kEscape returns to kText without showing them.

CAN (0x18) and SUB (0x1A) are the standard way for a program to abandon a sequence, and today nothing treats them specially. Inside a string such as an OSC they are simply swallowed. A single check ahead of the switch covers each state, since the response is always to return to kText and discard the byte. In kText itself this changes nothing, because both are C0 controls and are dropped there already.

Strings need a more careful approach. A newline or a Japanese byte cannot end one, because titles contain Japanese and a DCS payload may contain newlines. What can be fixed is the end of the string. After an ESC in a string, kStringEscape accepts only a backslash and otherwise returns to kString. With ESC "]0;t" ESC ESC backslash "shown", the second ESC sends the state back to kString, the backslash is then ordinary content, and "shown" is swallowed. Staying in kStringEscape on a repeated ESC lets the backslash close the string. A BEL directly after an ESC is lost in the same way, so it should close the string there too, as it does in kString.

I also considered letting ESC "[" inside a string abandon it and start a CSI sequence. Some programs put colour codes into a title, though, and the rest of such a title would then appear on screen. An ESC followed by any byte other than ESC, BEL, backslash, CAN or SUB therefore keeps its present meaning as string content.

Finish is the last place where an open sequence can affect later text. It closes the line with Track("\n") but leaves state_ alone, so a filter fed again after an output that stopped inside a sequence would treat the start of the new text as part of it. The callers probably use a new filter for each program, so this is mostly about consistency, and resetting state_ to kText is enough.

Tests should pin the exact results for the inputs above, each given both as one chunk and split at every byte, because state_ has to carry all of this between calls to Feed. They should also check LastLine() after the truncated CSI, CAN and SUB inside a CSI and inside an OSC, and a tab after a bare ESC. Intact colour codes, a charset selection such as ESC "(B", and titles closed by BEL or by ESC backslash should still leave only the surrounding text. No signature changes, so the code that calls Feed and Finish stays as it is.

@@ -10,6 +10,28 @@
 
 constexpr unsigned char kEsc = 0x1B;  // starts every escape sequence
 constexpr unsigned char kBel = 0x07;  // ends an OSC, as ESC backslash does
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+
+// CAN and SUB give up the open sequence, whatever its kind.
+constexpr bool CancelsSequence(unsigned char c) { return c == kCan || c == kSub; }
+
+// The control characters that stay in the text.
+constexpr bool IsKeptControl(unsigned char c) { return c == '\n' || c == '\t'; }
+
+// Whether c shows that the escape or CSI sequence before it was cut short: a sequence is
+// ASCII and stays on its line, so a newline, a tab or a byte of a character beyond ASCII
+// is already the text after it. Not for strings: a title may hold any character.
+constexpr bool CutsSequence(unsigned char c) { return IsKeptControl(c) || c >= 0x80; }
+
+// The byte after ESC that opens a string: OSC, DCS, SOS, PM, APC.
+constexpr bool OpensString(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// A byte between ESC and the final byte of an escape sequence.
+constexpr bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The byte that ends a CSI sequence.
+constexpr bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 }  // namespace
 
@@ -52,12 +74,16 @@
   };
   for (const char ch : chunk) {
     const auto c = static_cast<unsigned char>(ch);
+    if (CancelsSequence(c)) {
+      state_ = State::kText;  // in text, dropped like other control characters
+      continue;
+    }
     switch (state_) {
       case State::kText:
         if (c == kEsc) {
           flush_text();
           state_ = State::kEscape;
-        } else if (c == '\n' || c == '\t' || !text::IsControlByte(c)) {
+        } else if (IsKeptControl(c) || !text::IsControlByte(c)) {
           // C0 and DEL now; in UTF-8 the C1 controls too, once it is known to be UTF-8.
           run += ch;
         }
@@ -65,16 +91,25 @@
       case State::kEscape:
         if (c == '[') {
           state_ = State::kCsi;
-        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-          state_ = State::kString;  // OSC, DCS, SOS, PM, APC: up to BEL or ESC backslash
-        } else if (c >= 0x20 && c <= 0x2F) {
-          // an intermediate byte: the sequence goes on to its final byte
-        } else {
+        } else if (OpensString(c)) {
+          state_ = State::kString;  // up to BEL or ESC backslash
+        } else if (CutsSequence(c)) {
+          state_ = State::kText;
+          run += ch;
+        } else if (c != kEsc && !IsIntermediate(c)) {
+          // The final byte. An intermediate byte goes on to it; another ESC starts anew.
           state_ = State::kText;
         }
         break;
       case State::kCsi:
-        if (c >= 0x40 && c <= 0x7E) state_ = State::kText;
+        if (c == kEsc) {
+          state_ = State::kEscape;  // cut short by the next sequence
+        } else if (CutsSequence(c)) {
+          state_ = State::kText;
+          run += ch;
+        } else if (IsCsiFinal(c)) {
+          state_ = State::kText;
+        }
         break;
       case State::kString:
         if (c == kBel)
@@ -82,7 +117,13 @@
         else if (c == kEsc)
           state_ = State::kStringEscape;
         break;
-      case State::kStringEscape: state_ = c == '\\' ? State::kText : State::kString; break;
+      case State::kStringEscape:
+        // After another ESC the backslash may still come; BEL ends the string here too.
+        if (c == '\\' || c == kBel)
+          state_ = State::kText;
+        else if (c != kEsc)
+          state_ = State::kString;
+        break;
     }
   }
   flush_text();
@@ -99,6 +140,7 @@
     Track(out);
   }
   Track("\n");
+  state_ = State::kText;  // a sequence still open ends with the output
   return out;
 }
 
